A number that does not fit a double can be misjudged when it is read from text. A tiny decimal written out in full, such as "0," followed by hundreds of zeros and a 1, is reported as an overflow, although it should simply read as zero. Conversely, a huge number that ends in a negative exponent quietly reads as zero, with no overflow reported. An index value that is tiny in the same way is refused as if it were not a number. Please judge these numbers by their actual size, so that a rent is neither rejected nor silently zeroed because of its spelling.

The trouble sits where `parseNumber` handles a failed conversion. `std::from_chars` answers `std::errc::result_out_of_range` at both ends of the range of a double, for numbers that are too large and for numbers that are too small, so the caller has to find out which end it hit. Today `fromChars` passes that one flag on, and `parseNumber` guesses the end from the text: if there is an "e" directly followed by "-", the number is taken as too small and gives 0, and otherwise it is taken as an overflow.

The sign of the exponent is only part of the size of a number. The other part is where the first significant digit stands relative to the decimal point, and the present test ignores it. The guess is right for short spellings such as "1e-400" or "1e400", and it goes wrong as soon as the digits outweigh an exponent of the opposite direction or a number that is too small has no exponent at all.

Take "0," followed by 400 zeros and a 1. The collected text has no "e", so the search finds nothing, the branch for small numbers is skipped, `*overflow` becomes true and the result is 0. The number is about 1e-401, which should be plain zero without an overflow. The same mistake happens if "e5" follows, because that exponent is positive while the number is still far below the smallest double.

The opposite case is a 1 followed by 400 zeros and then "e-5". Its value is 1e395, well above the largest double, but the text contains "e-", so the function returns 0 and leaves `*overflow` false. This is the worse of the two, because the caller receives a zero with nothing to distinguish it from a typed zero. The reading of amounts passes the value of `parseNumber` on to `roundToCents`, so a lost overflow probably ends as an amount of zero.

`parseIndexValue` uses the same `fromChars` but does not ask about the range at all. The tiny decimal from the first example therefore gives `std::nullopt`, the same answer as for text that is not a number. Its contract is that digits with at most one separator are an index value, so this text qualifies, and its nearest double is zero. A value too large for a double should still give nothing, since there is no double to return.

One way out is to keep the ASCII text and, after a failure, scan it again for the first non-zero digit, the point and the exponent. That would work, but it parses the same number a second time after the loop above has just walked over every part of it. I prefer to collect the number in a form that already holds the answer. A small `Decimal` keeps the significant digits and an `order`, such that the value is 0.d1d2d3... times ten to the `order`, with d1 not zero.

With that form the question of which end was hit becomes trivial. The fraction always lies between 0.1 and 1, so an out-of-range result with a positive `order` is too large, and any other out-of-range result is too small. Both parsers can share one conversion, `toDouble`, which returns 0 for a number that is too small and nothing for one that is too large. `parseNumber` then has a single meaning for an empty result, which is overflow.

Digits are fed in through `append`, which needs to know whether the point has been passed. A digit before the point raises `order` by one once significant digits have begun, and a leading zero before the point changes nothing. After the point, a leading zero lowers `order` by one, and a significant digit leaves it alone. So "145,77" becomes "14577" with `order` 3, and "0,05" becomes "5" with `order` -1.

Ordinary values must not move by even one bit. `toDouble` builds a text such as "0.14577e3" for 145.77 and gives it to `std::from_chars`. That text denotes exactly the same decimal as "145.77", and `std::from_chars` returns the double nearest to the decimal, so the result is the same. Writing the text this way also makes two repairs unnecessary, namely putting a zero in front of a leading point and, in `parseIndexValue`, taking away a trailing point.

For the two failing inputs the new path works out as follows. "0," with 400 zeros and a 1 gives the digits "1" and `order` -400, so the converted text is "0.1e-400". It is out of range with a negative `order`, and the result is 0 with `*overflow` false. The 1 with 400 zeros and "e-5" has 401 digits and an `order` of 401 minus 5, which is 396, so it is out of range with a positive `order` and sets `*overflow`.

The exponent now has to be accumulated as an integer, and its text can be arbitrarily long. I stop taking in further digits once the exponent has reached a million million. The text index is an `int`, so the digits of the mantissa can shift `order` by roughly two thousand million at most, and they cannot bring such a number back or flip its sign. The bound also keeps the multiplication by ten far from the limit of `qint64`.

An "e" without digits after it must still be ignored. At present the position and the text are restored in that case. In the new form the exponent simply stays 0, so adding it to `order` changes nothing, and nothing that follows reads the position again. A zero mantissa needs care too: "0e999" leaves no significant digits, and `toDouble` returns 0 for that before it looks at `order`.

One detail about signs remains. A negative number that is too small, such as "-1e-400", now passes through the final negation and comes out as negative zero, where it used to return a literal 0. The two compare equal, "-0" already takes that route today, and both `roundToCents` and `formatGeneral` test for zero by comparison, so I see no need for a special case.

Tests should pin both ends in both spellings: the long tiny decimal with no exponent and with "e5", and the long integer with "e-5", checking the value and the overflow flag together. "1e400" and "1e-400" belong next to them as the cases that are right already, along with "0e999" and a bare "12e". For `parseIndexValue`, the long tiny decimal should give zero, an integer of 400 nines should give nothing, and "145,77", ",5" and "145." should read as before.

@@ -16,15 +16,54 @@
     return c >= u'0' && c <= u'9';
 }
 
-// std::from_chars never looks at the locale. Out of range is told apart.
-std::optional<double> fromChars(const std::string& text, bool* outOfRange = nullptr)
-{
+// A decimal without its sign, kept as 0.d1d2d3... x 10^order, where d1 is the
+// first digit other than zero: 145.77 is "14577" and 3, 0.05 is "5" and -1.
+// The order alone tells a very large number from a very small one, however the
+// text spells it. Without any digit it is zero, whatever the order.
+struct Decimal {
+    std::string digits;
+    qint64 order = 0;
+
+    // Takes the next digit of the text, before or after the point.
+    void append(char digit, bool afterPoint)
+    {
+        if (digits.empty() && digit == '0') {
+            // A leading zero counts only after the point.
+            if (afterPoint)
+                --order;
+            return;
+        }
+        digits.push_back(digit);
+        if (!afterPoint)
+            ++order;
+    }
+};
+
+// Once an exponent has reached this, its further digits are passed over: no
+// text has enough digits before or after the point to make up for it.
+constexpr qint64 kFarthestExponent = 1'000'000'000'000;
+
+// The double nearest to a decimal: zero when it is too small to tell from zero,
+// nothing when it is too large. std::from_chars never looks at the locale.
+std::optional<double> toDouble(const Decimal& decimal)
+{
+    if (decimal.digits.empty())
+        return 0.0;
+    std::string text;
+    text.reserve(decimal.digits.size() + 24);
+    text += "0.";
+    text += decimal.digits;
+    text += 'e';
+    text += std::to_string(decimal.order);
+
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (outOfRange)
-        *outOfRange = error == std::errc::result_out_of_range;
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range || !std::isfinite(value)) {
+        // Both ends of the range are reported alike: the order tells which it is.
+        if (decimal.order > 0)
+            return std::nullopt;
+        return 0.0;
+    }
     return value;
 }
 
@@ -56,19 +95,20 @@
     if (overflow)
         *overflow = false;
 
-    // Collect the leading number as plain ASCII, skipping blanks wherever they stand.
-    std::string number;
-    number.reserve(32);
+    // Collect the leading number digit by digit, skipping blanks wherever they stand.
+    Decimal decimal;
+    decimal.digits.reserve(32);
     int i = 0;
     const int n = int(text.size());
     auto skipBlanks = [&] {
         while (i < n && text[i].isSpace())
             ++i;
     };
-    auto digits = [&] {
+    // Hands each digit of a run to `take`; false when there is none.
+    auto digits = [&](auto take) {
         bool any = false;
         for (skipBlanks(); i < n && isDigit(text[i]); skipBlanks()) {
-            number.push_back(char(text[i].unicode()));
+            take(char(text[i].unicode()));
             ++i;
             any = true;
         }
@@ -81,40 +121,33 @@
         negative = text[i] == u'-';
         ++i;
     }
-    bool mantissa = digits();
+    bool mantissa = digits([&](char d) { decimal.append(d, false); });
     if (i < n && (text[i] == u'.' || text[i] == u',')) {
-        number.push_back('.');
         ++i;
-        mantissa = digits() || mantissa;
+        mantissa = digits([&](char d) { decimal.append(d, true); }) || mantissa;
     }
     if (!mantissa)
         return 0;
     // An exponent counts only when digits follow it.
     if (i < n && (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D')) {
-        const int save = i;
-        const std::size_t keep = number.size();
-        number.push_back('e');
+        qint64 exponent = 0; // stays so without digits, and then changes nothing
+        bool down = false;
         ++i;
         skipBlanks();
         if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-            number.push_back(char(text[i].unicode()));
+            down = text[i] == u'-';
             ++i;
         }
-        if (!digits()) {
-            i = save;
-            number.resize(keep);
-        }
-    }
-    if (number.front() == '.')
-        number.insert(number.begin(), '0');
-
-    bool outOfRange = false;
-    const std::optional<double> value = fromChars(number, &outOfRange);
+        digits([&](char d) {
+            if (exponent < kFarthestExponent)
+                exponent = exponent * 10 + (d - '0');
+        });
+        decimal.order += down ? -exponent : exponent;
+    }
+
+    // Too small to tell from zero is zero; too large is an overflow.
+    const std::optional<double> value = toDouble(decimal);
     if (!value) {
-        // Too small to tell from zero is zero; too large is an overflow.
-        if (outOfRange && number.find('e') != std::string::npos
-            && number[number.find('e') + 1] == '-')
-            return 0;
         if (overflow)
             *overflow = true;
         return 0;
@@ -125,16 +158,15 @@
 std::optional<double> parseIndexValue(QStringView text)
 {
     text = text.trimmed();
-    std::string number;
-    number.reserve(std::size_t(text.size()) + 1);
+    Decimal decimal;
+    decimal.digits.reserve(std::size_t(text.size()));
     bool separator = false;
     bool digit = false;
     for (QChar c : text) {
         if (isDigit(c)) {
-            number.push_back(char(c.unicode()));
+            decimal.append(char(c.unicode()), separator);
             digit = true;
         } else if ((c == u'.' || c == u',') && !separator) {
-            number.push_back('.');
             separator = true;
         } else {
             return std::nullopt;
@@ -142,11 +174,7 @@
     }
     if (!digit)
         return std::nullopt;
-    if (number.front() == '.')
-        number.insert(number.begin(), '0');
-    if (number.back() == '.')
-        number.pop_back();
-    return fromChars(number);
+    return toDouble(decimal);
 }
 
 qint64 scaledRatio(qint64 cents, qint64 numerator, qint64 denominator)
